When the RGB rendering cannot be exported to TIFF, the result says only that there was nothing to write, with no reason. A missing rendering and one in an unsupported format look the same. For the RGB rendering, the result's detail should say whether the rendering is missing, has no pixels, or has an unsupported colour count or bit depth, so that the user knows what went wrong.

At the top of writeRgbTiff, a single condition covers several different situations: a null image, a colour count other than 1, 3 or 4, and a bit depth other than 8 or 16. All of them return NothingToWrite with an empty QString. The facts that separate them are in hand at that moment, since image->colors and image->bits have just been compared, but they are dropped. A null pointer probably means that the rendering never came about, while a wrong format means that the library produced something this writer does not take. A caller cannot tell the two apart.

TiffWriteResult already has a detail string beside its status, so the reason belongs there. New Status values would say the same thing less precisely, and they would touch a header and every switch over the enum. The detail member is described as holding libtiff's or the system's words, but here neither has been involved yet, so the writer has to supply its own. I put the checks into one helper, renderingProblem, which returns the reason, or an empty string when the rendering can be written. That way the condition and its explanation cannot drift apart, and writeRgbTiff keeps a single early return.

Take a rendering with colors 2 and bits 16. Today the result is NothingToWrite with an empty detail. Afterwards the status is the same and the detail reads "the rendering has 2 colours at 16 bits; only 1, 3 or 4 colours at 8 or 16 bits can be written". One sentence covers both the colour count and the depth, so a rendering with 2 colours at 32 bits has both faults named at once. For a null image the detail becomes "there is no rendering to write".

Zero width or height needs some care. The present condition does not look at the size, so such a rendering goes on into the Layout and is probably refused later with the same status and no reason. I check the size in the helper as well, so that an image of 0 x 400 gives "the rendering is empty (0 x 400 pixels)". The size check comes before the format check, because the format of an image without pixels hardly matters. The null check has to come first, as everything after it reads through the pointer. The helper accepts the same colour counts and depths as the present condition, so a non-empty 3-colour, 8-bit rendering still goes on to the Layout.

A test should pin the status and a non-empty detail for a null image, a zero dimension, 2 colours and 32 bits, and check that the reported numbers are those of the image. It should also confirm that 1, 3 and 4 colours at both depths are still written. TiffExport.cpp returns the writer's result directly, so the detail travels on from there; whether the final message to the user includes it for NothingToWrite still has to be checked.

@@ -132,6 +132,25 @@
         || (o.mode == TiffExportOptions::RawComposite && o.bayerMode == TiffExportOptions::SingleLayer))
         return 1;
     return (channels == 3 || o.threeChannel) ? 3 : 4;
+}
+
+// Why writeRgbTiff cannot write this rendering, as text for the result's detail; empty when it
+// can. Only renderings with 1, 3 or 4 colours at 8 or 16 bits are written.
+QString renderingProblem(const kaldris_processed_image_t *image)
+{
+    if (!image)
+        return QStringLiteral("there is no rendering to write");
+    if (image->width == 0 || image->height == 0)
+        return QStringLiteral("the rendering is empty (%1 x %2 pixels)").arg(image->width).arg(image->height);
+    const bool coloursOk = image->colors == 1 || image->colors == 3 || image->colors == 4;
+    const bool bitsOk = image->bits == 8 || image->bits == 16;
+    // One text for both, so that a rendering with two faults has both named.
+    if (!coloursOk || !bitsOk)
+        return QStringLiteral("the rendering has %1 colours at %2 bits; "
+                              "only 1, 3 or 4 colours at 8 or 16 bits can be written")
+            .arg(image->colors)
+            .arg(image->bits);
+    return QString();
 }
 
 int photometricFor(int samples)
@@ -416,11 +435,10 @@
 TiffWriteResult writeRgbTiff(const kaldris_processed_image_t *image, const TiffExportOptions &o, const QString &path,
                              const ExportProgress &progress)
 {
-    // Only renderings with 1, 3 or 4 colours at 8 or 16 bits are written; anything else, or no
-    // rendering at all, gives NothingToWrite.
-    if (!image || (image->colors != 1 && image->colors != 3 && image->colors != 4)
-        || (image->bits != 8 && image->bits != 16))
-        return {TiffWriteResult::NothingToWrite, QString()};
+    // A missing, empty or unsupported rendering gives NothingToWrite, with the reason as detail.
+    const QString problem = renderingProblem(image);
+    if (!problem.isEmpty())
+        return {TiffWriteResult::NothingToWrite, problem};
     Layout layout;
     layout.width = image->width;
     layout.height = image->height;
